Words written with a typographic apostrophe lose it when they are cleaned: "don’t" becomes "dont" and "l’homme" becomes "lhomme", while the same words typed with a plain apostrophe keep it. Transcripts from word processors and East Asian input methods often use the typographic (U+2019) or fullwidth (U+FF07) form, so the aligner tokenizes a misspelled word. When such a mark stands inside a word, between letters, marks or numbers, the cleaned form should hold a plain apostrophe. At the edge of a word it should still be dropped, because it may be a closing quote. Surfaces and word boundaries must stay as they are.

The cleaned form of a word comes from cleanedText(), which keeps letters, marks, numbers and exactly one punctuation scalar, the apostrophe U+0027. U+2019 and U+FF07 are punctuation, so they are dropped without a trace. For the piece "don’t", the present `cleanedText(whole)` gives "dont", and the pair is surface "don’t" with cleaned "dont". The same piece typed as "don't" gives cleaned "don't". Two spellings that a reader considers identical therefore reach the tokenizer as different strings, and the one with the better typography is the damaged one.

This matters because the cleaned form is what the program tokenizes for alignment, while the surface is what it reports back as the word. A text decoder has probably seen "don't" far more often than "dont", and the token split of the two is probably different. The timestamps may therefore suffer on ordinary contractions and on French or Italian elisions, although nothing in the reported words shows why.

I cannot simply treat U+2019 as an apostrophe wherever it occurs, because it is also the closing single quotation mark. In "‘hello’" the last character is a quote, and turning it into an apostrophe would give "hello'", which is worse than today's "hello". The position of the mark separates most cases: inside a contraction it has a letter, mark or number on both sides, while a closing quote normally has a space, other punctuation or the end of the word after it. So the rule is to convert only between two such neighbours and to let cleaning drop the mark otherwise. This leaves "dogs’" as "dogs" and "’tis" as "tis", exactly as now. I accept that, since a wrong apostrophe on every quoted word would cost more than a missing one on a few possessives.

For the neighbour test isWordCharacter() is almost right, but it also accepts the plain apostrophe, because cleaning keeps that scalar. Mixed nested quotes show the trouble. In the piece "‘no’'" the typographic mark stands between "o" and a plain apostrophe. With isWordCharacter() alone it would be converted, and the cleaned form would change from "no'" to "no''". I therefore exclude the plain apostrophe as a neighbour in a small predicate, joinsApostrophe(), and that piece keeps "no'".

The work goes into a helper, cleanedWord(), which first writes the text with the inner marks replaced by "'" and then hands it to cleanedText(). The decision about which scalars survive thus stays in one place, and the helper only settles what counts as an apostrophe. Changing cleanedText() itself is the obvious alternative, but its contract is a per-scalar filter that names U+0027 explicitly, and it does not look at neighbours. Other code may rely on that contract, and isWordCharacter() is defined in terms of what cleaning keeps, so a wider set there could also move word boundaries.

The neighbours have to be user-perceived characters, not bytes or scalars. characterRanges() already provides them, and slice() turns each range into text. A base letter with a combining accent before the mark then counts as one neighbour, and isWordCharacter() accepts it. Looking at characters costs another pass over the word, so cleanedWord() returns cleanedText() directly when neither typographic form occurs in it. Most words take that path and give exactly the result they give today.

Three calls need the helper. In addPiece() they are the piece without ideographs and the run of other text that settle() turns into a word, so "中don’t文" gets "don't" for its middle word instead of "dont". In segmentWithWordTokenizer() it is the text of each word range. ICU's word rules treat both marks as joining letters, so "don’t" inside Japanese text should arrive as a single range, though that deserves a check in a test. Cleaning a single ideograph can stay on cleanedText(), since one character has no inside where an apostrophe could stand.

The run between ideographs is judged on its own. In "中’s" the run is "’s", its mark has nothing before it within the run, and the cleaned form remains "s". That matches the idea that the mark sits at the edge of that word. Two typographic marks in a row, as in "a’’b", are both dropped as before, because neither has a suitable neighbour on both sides.

Word boundaries cannot move. A conversion needs a neighbour that cleaning keeps, so a text whose cleaned form is empty today still cleans to an empty string, and the `cleaned.empty()` checks decide as they do now. Surfaces are taken from the original text and never from the rewritten copy, so "don’t" is still reported with its typographic mark.

Tests should pin down "don’t" and "don＇t" both cleaning to "don't" with their surfaces untouched, and "l’homme" cleaning to "l'homme". They should also fix the negative cases "‘hello’", "dogs’" and "‘no’'", since those protect the quote reading. One mixed piece such as "中don’t文" covers the run inside settle(), and one Japanese text with an embedded English contraction covers the dictionary segmenter.

@@ -1,6 +1,7 @@
 #include "word_slots/word_segmenters.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,14 +15,57 @@
   return text.substr(range.begin, range.end - range.begin);
 }
 
-// Adds the words of one piece, the characters `piece` of `text`, to `pairs`.
+// The apostrophes that cleaning drops: U+2019, which is also the closing single
+// quotation mark, and the fullwidth U+FF07.
+constexpr std::array<std::string_view, 2> typographicApostrophes = {"\xE2\x80\x99",
+                                                                    "\xEF\xBC\x87"};
+
+bool isTypographicApostrophe(std::string_view character) {
+  return std::find(typographicApostrophes.begin(), typographicApostrophes.end(), character) !=
+         typographicApostrophes.end();
+}
+
+// Whether an apostrophe next to the character `character` can belong to the same word:
+// it is a word character, but not itself a plain apostrophe (that may be a quote).
+bool joinsApostrophe(std::string_view character) {
+  return isWordCharacter(character) && character != "'";
+}
+
+// The cleaned form of the word `word`: cleanedText() with each typographic apostrophe
+// inside the word read as U+0027. At the word's edges, where it may be a quotation mark,
+// it is dropped. Empty exactly when cleanedText(word) is.
+std::string cleanedWord(std::string_view word) {
+  const bool hasTypographic = std::any_of(
+      typographicApostrophes.begin(), typographicApostrophes.end(),
+      [word](std::string_view mark) { return word.find(mark) != std::string_view::npos; });
+  if (!hasTypographic) return cleanedText(word);
+
+  const std::vector<TextRange> characters = characterRanges(word);
+  std::string plain;
+  plain.reserve(word.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = slice(word, characters[i]);
+    const bool isInner = i > 0 && i + 1 < characters.size() &&
+                         joinsApostrophe(slice(word, characters[i - 1])) &&
+                         joinsApostrophe(slice(word, characters[i + 1]));
+    if (isInner && isTypographicApostrophe(character))
+      plain += '\'';
+    else
+      plain += character;
+  }
+  return cleanedText(plain);
+}
+
+// Adds the words of one piece, the characters `piece` of `text`, to `pairs`. Runs of
+// text are cleaned with cleanedWord(); an ideograph is one character, so it has no
+// apostrophe inside.
 void addPiece(std::string_view text, std::span<const TextRange> piece,
               std::vector<WordPair>& pairs) {
   const size_t firstOfPiece = pairs.size();
   const std::string_view whole =
       text.substr(piece.front().begin, piece.back().end - piece.front().begin);
   if (!containsIdeograph(whole)) {
-    std::string cleaned = cleanedText(whole);
+    std::string cleaned = cleanedWord(whole);
     if (!cleaned.empty()) pairs.push_back({std::string(whole), std::move(cleaned)});
   } else {
     // The text not yet given to a word is [pending, at).
@@ -31,7 +75,7 @@
     const auto settle = [&](size_t at) {
       if (pending == at) return;
       const std::string_view rest = text.substr(pending, at - pending);
-      std::string cleaned = cleanedText(rest);
+      std::string cleaned = cleanedWord(rest);
       if (!cleaned.empty())
         pairs.push_back({std::string(rest), std::move(cleaned)});
       else if (pairs.size() > firstOfPiece)
@@ -62,7 +106,7 @@
   std::vector<WordPair> pairs;
   auto character = characters.begin();
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string cleaned = cleanedText(slice(text, words[i]));
+    std::string cleaned = cleanedWord(slice(text, words[i]));
     if (cleaned.empty()) continue;
     const size_t limit = i + 1 < words.size() ? words[i + 1].begin : text.size();
     size_t end = words[i].end;
